Subclasses of HierarchyObject may override the hooks that run while an object is moved or removed, but the tree only survives if those overrides leave it alone. If a hook places the moving object elsewhere, or detaches the insertion target, the operation continues from stale links, and one child can end up claimed by two parents. Make inserting, Remove and RemoveAllChildren tolerate hooks that change the tree. An insert that can no longer be completed should return an error, leaving the object detached or where the hook put it. Hook order and results stay the same when hooks don't interfere.

The inserts share one shape. They check the target, call Remove on the moving object, and then call Link with a position. Remove is not a silent step, because it calls HandleUnlinking before it touches the links, and HandleParentChanged and HandleChildrenChanged afterwards. These hooks are virtual, so subclass code runs between the check and the splice. The check made before Remove says nothing about the tree that Link finally works on.

Take an object x under parent A and an object y as the only child of parent B, and call x->InsertBefore(y). Suppose x overrides HandleParentChanged so that it puts itself under an empty parent C whenever it has no parent. Under the present lines, Remove returns with x already linked below C, and Link then overwrites x's parent, previous and next links with its place before y. B now has x as its first child, but C still holds x too. Walking C's children goes from x on to y, which belongs to B.

A second example needs only the target to change. With the same A, B, x and y, let A's HandleChildrenChanged call y->Remove(). InsertBefore then reads sibling->parent_ after Remove and gets null, and Link dereferences that null parent to reach its first-child slot. The first check did refuse targets without a parent, but it ran too early to notice this one.

Remove has the same weakness on a smaller scale. It reads parent_ into a local variable and then calls HandleUnlinking. If that hook detaches the object itself, prev_ is null afterwards, so the code moves the stale parent's firstChild_ into self. That slot may hold a different child, which then loses its place without any hook being called for it.

RemoveAllChildren goes wrong in a similar way. Say it has children a and b, and the first HandleUnlinking of b appends b to another parent D that already has a child d. The present loop then reads b's prev_, which is d, takes b out of d's next_ and stores d in its own lastChild_. The next pass clears d's parent link although D still holds d, while the reference it drops is the one to a. So a loses its reference without having its parent link cleared, and D still records b as its last child.

I considered making a move one silent splice, with the hooks called only when the object is in its new place. That would remove the window between Remove and Link, but it would also change what subclasses observe: HandleParentChanged would no longer run while the object is detached, and a move inside one parent would notify that parent once instead of twice. Widgets mark their layout dirty in these hooks, and some probably react to having no parent, so I keep the sequence and make each step tolerate what a hook did.

For the inserts this means asking the questions again after Remove. First, the object must still be detached. If a hook has given it a parent, the insert returns an IllegalStateError and the hook's placement stands, because pulling the object out again would run the same hooks and could go round in circles. Second, CheckInsertable runs again on the current target. It already covers a missing parent, and it also catches a target that a hook has moved below the moving object, which would otherwise create a cycle.

With the new lines, the first example returns the IllegalStateError, x stays below C, and B still has only y. The second returns the IllegalArgumentError with the text "Cannot insert next to an object without parent", and x is left detached. I do not try to put x back below A, since that would mean more hooks and a position that may no longer exist. If A held the only reference to x, x goes away when the insert returns, just as it does after a plain Remove.

If a hook merely moves the sibling to another valid parent, InsertBefore and InsertAfter still succeed and place the object next to it there. The present code also reads sibling->parent_ after Remove, and "next to this sibling" remains a meaningful request. The second round of checks is needed only when the object had a parent, because otherwise Remove returns at once and no hook runs. Guarding it with parent_ spares freshly made objects a second ancestor check while a tree is being built.

Rereading links is only meaningful if the objects carrying them still exist, so each operation has to hold what it will touch after a hook. The sibling can be held with an ordinary Ref, because it has passed the check for a parent and is therefore counted. The object in Remove and each child in RemoveAllChildren are also owned by a parent, so the same applies to them.

A parent is different, because its count may be zero. A constructor can insert children before anyone holds the new object, and the destructor calls RemoveAllChildren after the last reference has gone. An ordinary Ref taken there would bring the count from one back to zero on release and trigger destruction. TryAddRef is documented to take a reference only while the object is alive, so I use it for parents and continue without a hold when it declines. It should decline at a count of zero, which is worth confirming in its definition.

In Remove, comparing parent_ with the parent read at the start is enough. If they differ, the hook has already taken the object out of that parent, and nothing is left to do there. Since the object is held from the start, the slot that owns it can simply be overwritten with its successor. In RemoveAllChildren the same comparison skips a child that has left. The splice also has to carry the child's next_ along, because a hook may have appended a sibling behind it. A hook that adds a new child on every removal still keeps the loop running, as it does today.

After Link has set the links, the insert has done its work. Whatever HandleLinked or the later hooks do then is a separate, complete operation on a consistent tree, so I do not turn a successful insert into an error afterwards. Link only needs its parent to last until HandleChildrenChanged has been called on it. The signatures stay as they are, and table code that already passes insert results through ZV_TRY will propagate the new error without change.

Tests should use a small subclass whose hooks run a callback once. One case reattaches the moving object from HandleParentChanged and expects a failed insert, one parent holding the object, and an unchanged target parent. Another detaches the sibling and expects a failure with the object left without a parent. RemoveAllChildren needs the case where b moves itself to D, expecting a to be detached and D to list d and then b in both directions. A recording subclass should also confirm that an undisturbed move calls its hooks in the present order.

@@ -2,7 +2,9 @@
  * Keeps the tree links of HierarchyObject consistent while objects move, and interns object names
  * in one shared pool. Each insert checks the new parent, removes the object from its old place,
  * then splices it in with Link. Remove and RemoveAllChildren undo those links. Hooks fire only
- * once the links are consistent.
+ * while the links are consistent, so a hook may change the tree itself. The function that calls a
+ * hook holds the objects it still needs and looks at their links again afterwards. An insert whose
+ * object was placed elsewhere meanwhile, or whose target became unusable, reports an error.
  */
 #include "host/core/HierarchyObject.h"
 
@@ -25,6 +27,22 @@
   static const std::string* const noName = new std::string();  // read even while statics go
   return *noName;
 }
+
+// Keeps a parent alive while hooks run. Its count may be zero, because a constructor can insert
+// children and the destructor removes them; a plain Ref would then destroy the object on release.
+// In that case the result is empty, and whoever constructs or destroys the object keeps it valid.
+Ref<HierarchyObject> HoldAlive(HierarchyObject* object) {
+  return object->TryAddRef() ? Ref<HierarchyObject>::Adopt(object) : Ref<HierarchyObject>();
+}
+
+// Asked between Remove and Link. A place that a hook chose for the object stands, since taking it
+// out again would only run the same hooks once more.
+Result<void> CheckDetached(const HierarchyObject& object) {
+  if (object.GetParent()) {
+    return IllegalStateError("The object was inserted elsewhere while it was being moved");
+  }
+  return Ok();
+}
 }  // namespace
 
 // An empty name is stored as null rather than pooled. Equal names share one pool entry, because
@@ -53,6 +71,8 @@
   return false;
 }
 
+// Each insert asks this before it takes the object out of its old place, so that a refused insert
+// changes nothing, and again afterwards, because the hooks of Remove may have moved the target.
 Result<void> HierarchyObject::CheckInsertable(const HierarchyObject* newParent) const {
   if (!newParent) return IllegalArgumentError("Cannot insert next to an object without parent");
   if (newParent == this || IsAncestorOf(newParent)) {
@@ -78,6 +98,8 @@
   } else {
     parent->lastChild_ = this;
   }
+  // The object's own hooks may drop the last other reference to the parent.
+  const Ref<HierarchyObject> holdParent = HoldAlive(parent);
   HandleLinked();
   HandleParentChanged();
   parent->HandleChildrenChanged();
@@ -88,7 +110,13 @@
   ZV_TRY(child->CheckInsertable(this));
   // The copy is taken first, since `child` may refer to the very slot that Remove empties.
   Ref<HierarchyObject> keep = child;
-  keep->Remove();
+  const Ref<HierarchyObject> holdThis = HoldAlive(this);
+  if (keep->parent_) {
+    keep->Remove();
+    // The hooks of Remove may have placed the child or this object somewhere else.
+    ZV_TRY(CheckDetached(*keep));
+    ZV_TRY(keep->CheckInsertable(this));
+  }
   keep->Link(this, nullptr, keep);
   return Ok();
 }
@@ -97,7 +125,14 @@
   if (!child) return NullReferenceError("Cannot insert an empty child");
   ZV_TRY(child->CheckInsertable(this));
   Ref<HierarchyObject> keep = child;
-  keep->Remove();
+  const Ref<HierarchyObject> holdThis = HoldAlive(this);
+  if (keep->parent_) {
+    keep->Remove();
+    // As in InsertChildFirst, the hooks may have changed either place.
+    ZV_TRY(CheckDetached(*keep));
+    ZV_TRY(keep->CheckInsertable(this));
+  }
+  // lastChild_ is read only now, since Remove and its hooks may have changed it.
   keep->Link(this, lastChild_, keep);
   return Ok();
 }
@@ -109,7 +144,14 @@
   // The parent's link may be the only strong reference, so Remove could destroy the object without
   // this hold.
   Ref<HierarchyObject> keep(this);
-  Remove();
+  const Ref<HierarchyObject> holdSibling(sibling);
+  if (parent_) {
+    Remove();
+    // The hooks of Remove may have placed this object or the sibling somewhere else. A sibling
+    // that has another valid parent now is followed there.
+    ZV_TRY(CheckDetached(*this));
+    ZV_TRY(CheckInsertable(sibling->parent_));
+  }
   // sibling->prev_ is read after Remove, which updates it when this object was the sibling's
   // predecessor.
   Link(sibling->parent_, sibling->prev_, keep);
@@ -121,7 +163,13 @@
   if (sibling == this) return Ok();
   ZV_TRY(CheckInsertable(sibling->parent_));
   Ref<HierarchyObject> keep(this);
-  Remove();
+  const Ref<HierarchyObject> holdSibling(sibling);
+  if (parent_) {
+    Remove();
+    // As in InsertBefore, the hooks may have changed either place.
+    ZV_TRY(CheckDetached(*this));
+    ZV_TRY(CheckInsertable(sibling->parent_));
+  }
   Link(sibling->parent_, sibling, keep);
   return Ok();
 }
@@ -129,21 +177,15 @@
 void HierarchyObject::Remove() {
   HierarchyObject* parent = parent_;
   if (!parent) return;
+  const Ref<HierarchyObject> holdParent = HoldAlive(parent);
+  const Ref<HierarchyObject> self(this);  // holds the object until the last hook has run
   HandleUnlinking();
-  Ref<HierarchyObject> self;  // holds the object until its links are cleared
-  if (prev_) {
-    self = std::move(prev_->next_);
-    prev_->next_ = std::move(next_);
-  } else {
-    self = std::move(parent->firstChild_);
-    parent->firstChild_ = std::move(next_);
-  }
-  HierarchyObject* after = prev_ ? prev_->next_.Get() : parent->firstChild_.Get();
-  if (after) {
-    after->prev_ = prev_;
-  } else {
-    parent->lastChild_ = prev_;
-  }
+  // The hook may have taken the object out of this parent itself; then nothing is left to undo.
+  if (parent_ != parent) return;
+  // The slot that owns the object takes over its successor.
+  Ref<HierarchyObject>& slot = prev_ ? prev_->next_ : parent->firstChild_;
+  slot = std::move(next_);
+  (slot ? slot->prev_ : parent->lastChild_) = prev_;
   parent_ = nullptr;
   prev_ = nullptr;
   HandleParentChanged();
@@ -152,14 +194,18 @@
 
 void HierarchyObject::RemoveAllChildren() {
   if (!firstChild_) return;
+  const Ref<HierarchyObject> holdThis = HoldAlive(this);
   while (lastChild_) {
-    HierarchyObject* child = lastChild_;
+    // Dropping this reference at the end of the pass may destroy the child, but never starts a
+    // chain of sibling destructions, because the child's next_ is empty by then.
+    const Ref<HierarchyObject> child(lastChild_);
     child->HandleUnlinking();
+    if (child->parent_ != this) continue;  // the hook took the child away itself
     HierarchyObject* before = child->prev_;
-    // The last child's strong reference sits in its predecessor's next_. Dropping it may destroy
-    // that child, but never starts a chain of sibling destructions.
-    Ref<HierarchyObject> self = before ? std::move(before->next_) : std::move(firstChild_);
-    lastChild_ = before;
+    // The child was the last one, but the hook may have inserted a sibling behind it.
+    Ref<HierarchyObject>& slot = before ? before->next_ : firstChild_;
+    slot = std::move(child->next_);
+    (slot ? slot->prev_ : lastChild_) = before;
     child->parent_ = nullptr;
     child->prev_ = nullptr;
     child->HandleParentChanged();
